Opening a MapInfo .dat table depends too much on how its .tab is laid out. If the data file's name contains "fields", as in `File "fields.dat"`, `Open` fails with an integer conversion error. If a field's name and type are separated by a tab or by several blanks, the field silently becomes text, and the NATIVEX type is missed in the same way. Such tables should open with the right layout, names and types. Quoted text should never be taken for a keyword, and a quoted field name should be read whole, without its quotes. Conventionally written .tab files must read as they do now.

`ReadTab` treats each line of the .tab as a raw string and looks for keywords in three different ways. The type line must start with exactly "TYPE " or "TYPE NATIVEX". The field list begins at the first line in which `line.find("FIELDS")` finds anything. A field line is cut at its first space character. Each of these assumes one particular spelling of the file, and each goes wrong in its own way when the spelling differs.

The search for FIELDS is the worst of the three, because it ignores both word boundaries and quotes. The line naming the data file normally comes before the field list, so a table whose file is called fields.dat meets this search too early. The same happens with a folder or a description that contains the word.

Take the line `File "fields.dat"`. After upper-casing it is `FILE "FIELDS.DAT"`, and `find` returns 6. The code then copies from 1-based index 14, which gives `DAT"`, and passes that to `StrToInt64`. This raises an `EConvertError` saying that `DAT"` is not a valid integer value. The table is perfectly good, yet it cannot be opened, and the message gives no hint that the file name is the reason.

The field lines fail more quietly. For `ID<tab>Integer ;`, the first space is the one before the semicolon, so the field's name becomes "ID", a tab and "INTEGER", and `rest` is just ";". No prefix in the table matches that, so the type stays `gfChar`. With two spaces instead of a tab the name is right, but `rest` begins with a blank, so INTEGER is still not matched and the field is again text.

That silent case matters more than the error. The program looks fields up by name with `FindField` and checks `FieldInfo(field).FieldType`, for example to see whether a column is logical. A binary integer or logical column that is declared as text gives such callers a wrong answer without any exception. The type line has the same weakness: `Type` followed by two blanks and NATIVEX does not match the prefix, so `fDBFtype` is not set to `datx` and the header is then read with the wrong layout.

All of these have one cause, which is that the code never splits a line into words. I therefore want a small helper, `NextTabWord`, that returns the next word of a line and advances a position. It treats every byte up to the space as a separator, the same rule that `TrimView` uses, so tabs and runs of blanks behave alike. Text in double quotes comes back as a single word without its quotes and marked as quoted, so the caller can tell a keyword from a file name.

I considered smaller repairs. Requiring FIELDS at the start of the line would deal with the file name, but today a line that carries both the type and the field list is accepted, and I see no reason to refuse it. Replacing tabs with spaces and trimming `rest` would cure the field lines but leave the quote problem alone. Words with a quoted mark cover both with one rule, and they also replace the hand-written search for the two quotes around the charset name.

In the header scan, the first word decides whether the line is a type line, and the second word decides whether the layout is `datx`. I keep a prefix comparison for NATIVEX because the present test is also a prefix test. On a type line, an unquoted word starting with CHARSET makes the next quoted word the charset name, which goes to `Charset2CodePage` as before and sets `codePageNamed`. The keyword may still be directly followed by its quote, because an unquoted word also ends at a quote.

FIELDS has to be a whole unquoted word, and the scan of the line stops there. The rest of the line, trimmed, goes to `StrToInt64`, so a missing or malformed count after the keyword still raises the same conversion error. For `Fields 3` the position is just behind the keyword, the remainder is "3", and `i` moves to the first field line exactly as it does now.

With the new code, `FILE "FIELDS.DAT"` yields the word FILE and then the quoted word FIELDS.DAT. Neither is the keyword, so the scan goes on to the real field list. `ID<tab>INTEGER ;` yields ID as the name and INTEGER as the type word, and the prefix table gives `gfInteger`. The version with two spaces gives the same pair.

The type table itself can stay as it is. It compares prefixes, and DATETIME comes before DATE, so `CHAR(10)` written without a blank is still recognised as CHAR. Only the text it is compared with changes, from the remainder of the line to the type word. An unknown type, or a line with no second word, still falls back to `gfChar`.

Quotes bring two consequences that I accept on purpose. A field name in quotes is now read whole and without the quotes, whereas today it is cut at its first blank and keeps the opening quote. An unclosed quote ends the words of its line, so an unfinished charset name is still ignored, as it is today. A field line that begins with an unclosed quote gets an empty name, but such a line is damaged anyway and has no reliable name to give.

I leave the `!CHARSET` line alone. It already takes everything after the keyword and trims it, so extra blanks or a tab do no harm there. The helper works on views into the upper-cased `line`, which lives for the whole loop body, and the field name is copied into a `std::string` before that line goes away.

Tests should open a small .dat whose .tab names its file "fields.dat" and check the field count and names. They should also cover field lines separated by a tab and by several blanks, checking both the name and the `FieldType`, and a NATIVEX table with extra blanks on its type line. A quoted field name containing a blank deserves a case too. One conventionally written table with a charset on the type line should show that names, types and decoded text stay as they are, and a non-numeric count after FIELDS should still raise.

@@ -106,6 +106,38 @@
   return v;
 }
 
+// One word of a .tab line, a view into that line.
+struct TTabWord {
+  std::string_view Text;
+  bool Quoted = false;  // stood between double quotes, which Text leaves out
+};
+
+// Takes the next word of line at or after pos and moves pos behind it; false when none is left.
+// Every byte up to ' ' separates words, as for TrimView, so tabs count as blanks. A text in double
+// quotes is one word, blanks included; an unclosed quote ends the words of the line. For example,
+// FILE "MY FIELDS.DAT" gives FILE and then the quoted word MY FIELDS.DAT.
+bool NextTabWord(std::string_view line, size_t& pos, TTabWord& word) {
+  auto blank = [](char c) { return (unsigned char)c <= ' '; };
+  while (pos < line.size() && blank(line[pos])) ++pos;
+  if (pos >= line.size()) return false;
+  if (line[pos] == '"') {
+    const size_t close = line.find('"', pos + 1);
+    if (close == std::string_view::npos) {
+      pos = line.size();
+      return false;
+    }
+    word.Text = line.substr(pos + 1, close - pos - 1);
+    word.Quoted = true;
+    pos = close + 1;
+    return true;
+  }
+  const size_t start = pos;
+  while (pos < line.size() && !blank(line[pos]) && line[pos] != '"') ++pos;
+  word.Text = line.substr(start, pos - start);
+  word.Quoted = false;
+  return true;
+}
+
 // Code page named by a .cpg: a number, or one of the names writers use.
 uint16_t CpgToCodePage(std::string_view text) {
   // Trims and uppercases first, so "cp1252" and " CP1252 " both give 1252. A result of 0 tells
@@ -163,8 +195,9 @@
   }
 }
 
-// Scans the .tab text for the charset and type lines until the line containing FIELDS. That line
-// gives the count, and that many following lines each name one field and its type. Widths are not
+// Scans the .tab text for the charset and type lines until the line with the word FIELDS outside
+// quotes. That line gives the count, and that many following lines each name one field and its
+// type, separated by any run of blanks or tabs. Widths are not
 // taken from here; ReadHeader fills them from the .dat descriptors. The .tab is found through
 // fSiblings when TDbfFiles has set it, otherwise by a direct lookup.
 void TDbfFile::ReadTab(uint16_t& codePage, bool& codePageNamed) {
@@ -189,26 +222,32 @@
       codePage = CharSetList().Charset2CodePage(TrimView(Copy(line, 10, int64_t(line.size()))));
       charsetLine = true;
     }
-    // NATIVEX switches the header layout to the 64-bit datx form read in ReadHeader.
-    if (StartsWith(line, "TYPE NATIVEX")) fDBFtype = datx;
-    if (StartsWith(line, "TYPE ")) {
-      // "Type NATIVE Charset "name"": the table's charset on the type line
-      size_t c = line.find("CHARSET");
-      if (c != std::string::npos) {
-        size_t q1 = line.find('"', c);
-        size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-        if (q2 != std::string::npos) {
-          typeCp = CharSetList().Charset2CodePage(std::string_view(line).substr(q1 + 1, q2 - q1 - 1));
+    // The keywords below count only outside quotes, so a file name or description that contains
+    // one of them is passed over.
+    size_t pos = 0;
+    TTabWord word;
+    bool typeLine = false;
+    bool charsetNext = false;
+    for (int32_t n = 0; !haveFields && NextTabWord(line, pos, word); ++n) {
+      if (word.Quoted) {
+        // "Type NATIVE Charset "name"": the table's charset on the type line
+        if (charsetNext) {
+          typeCp = CharSetList().Charset2CodePage(word.Text);
           codePageNamed = true;
+          charsetNext = false;
         }
+        continue;
       }
-    }
-    // The header scan stops at the first line containing FIELDS; i is left pointing at the first
-    // field line.
-    size_t f = line.find("FIELDS");
-    if (f != std::string::npos) {
-      haveFields = true;
-      fieldCount = StrToInt64(Copy(line, int64_t(f) + 1 + 7, int64_t(line.size())));
+      if (n == 0) typeLine = word.Text == "TYPE";
+      // NATIVEX switches the header layout to the 64-bit datx form read in ReadHeader.
+      if (typeLine && n == 1 && StartsWith(word.Text, "NATIVEX")) fDBFtype = datx;
+      if (typeLine && StartsWith(word.Text, "CHARSET")) charsetNext = true;
+      haveFields = word.Text == "FIELDS";
+    }
+    // The header scan stops at the first line with the word FIELDS; the count is all that follows
+    // it, and i is left pointing at the first field line.
+    if (haveFields) {
+      fieldCount = StrToInt64(TrimView(std::string_view(line).substr(pos)));
       ++i;
       break;
     }
@@ -226,10 +265,14 @@
   fFields.assign(size_t(fieldCount), Tdbffield{});
   for (int64_t k = 0; k < fieldCount; ++k) {
     std::string line = UpperAscii(TrimView(lines[i + size_t(k)]));
-    size_t b = line.find(' ');
     Tdbffield& fd = fFields[size_t(k)];
-    fd.Name = line.substr(0, b);
-    std::string_view rest = b == std::string::npos ? std::string_view() : std::string_view(line).substr(b + 1);
+    // The first word is the name, the second the type; what follows (a width, an index) is not
+    // needed here.
+    size_t pos = 0;
+    TTabWord word;
+    if (NextTabWord(line, pos, word)) fd.Name = std::string(word.Text);
+    std::string_view typeWord;
+    if (NextTabWord(line, pos, word) && !word.Quoted) typeWord = word.Text;
     // Matched by prefix in this order: DATETIME must come before DATE, or "DATETIME" would match
     // DATE first.
     static const struct { const char* prefix; TGISField type; } types[] = {
@@ -239,7 +282,7 @@
     // A type not in the table is read as text.
     fd.FieldType = gfChar;
     for (auto& t : types)
-      if (StartsWith(rest, t.prefix)) {
+      if (StartsWith(typeWord, t.prefix)) {
         fd.FieldType = t.type;
         break;
       }
